When a new text arrives in the Markdown view, a selection that reaches into a piece which changed is thrown away, even when the reply only grew after the selected words. While a reply streams, selecting in its last paragraph is lost at the next render. The highlight over earlier, unchanged text can also stay on screen although nothing is selected any more. Keep the selection, or the point where one is being started, when the plain text up to its end is unchanged. Otherwise drop it as today, and make its highlight disappear with it.

The selection is stored as two positions, m_anchor and m_cursor, and each names a piece by index and an offset inside that piece. When parse() builds new pieces it has to decide whether those positions still mean anything. Today it computes kept from firstChanged and compares it with the larger of the two block indexes. If either end lies in a piece at or after the first change, both positions are reset to an empty Position.

That rule is safe but too coarse for the main use of this view. A streamed reply changes its last piece at each render, because that piece is the one that grows. Anything selected there is therefore lost at the next render, although the selected words are still in the same place in the text. The same happens to a selection that starts in an earlier piece and ends in the growing one.

The one existing exception is keptSelection. It is filled only when recut is set and m_markdown equals m_parsed, and it stores the selection as offsets and maps them back with positionAt. So the code already knows how to carry a selection across a new set of pieces. It only lacks a way to tell when that is right for a text that has changed.

There is a second fault in the reset itself. It clears the positions without asking for a repaint. onFrame marks a region that begins blockSpacing above the first redrawn piece's y, or same below it when part of that piece still paints as before. Pieces above that region are not marked. If the selection began in one of them, its highlight can remain on screen while the selection is already gone, until something else paints there.

The condition I want is simple: the selection survives if the plain text from the start of the view up to the end of the selection is the same before and after. Growth after that end does not matter. Text before the selection does matter, because a change there would shift the offsets onto other words.

Comparing the whole plain text at each render would be correct, but it repeats work. Pieces before firstChanged are the same by samePiece, so only the text from the first changed piece to the selection's end needs comparing. I also compare the offset at which that piece starts, which covers the joint in front of it. With a selection in the growing end, that usually means the text of one or two pieces.

This needs firstChanged before the loop rather than during it. The loop moves blocks out of m_blocks and can hand over their documents, so the old text has to be read first. I find the first change up front with a small check named stays, and the loop reuses the result. A piece before firstChanged moves without a second comparison, and firstChange becomes a plain test of the index, with the same meaning as before.

The old offsets and text go into a HeldSelection. Reading them before the loop is safe, because m_blocks and m_parsed still belong to the old text. The second reading comes after both have been replaced and m_blockStarts has been cleared, which is the point where the present code already calls positionAt. When the Markdown itself is the same and only the cuts differ, the selection is restored without the comparison, as keptSelection does today.

Take the text "Hello brave wor" with "brave" selected, offsets 6 to 11 in piece 0, and let it grow to "Hello brave world". Today firstChanged is 0, so kept is 0, the larger block index is 0, and the selection is cleared. With the new rule the held text is "Hello brave", the new piece starts with the same 11 characters, and both positions are restored from 6 and 11.

Now take "Say **bo" with the last four characters selected, offsets 4 to 8, and let it become "Say **bold**". The unfinished emphasis shows as literal asterisks at first, so the held text is "Say **bo". The finished one shows as "Say bold", and its first 8 characters differ. The selection is dropped, which is right because the selected characters no longer exist, and the view is now repainted so that no highlight is left behind.

An empty selection deserves the same care. A press probably sets both positions to one point before the drag extends them, and resetting them between the press and the move would lose the start. I therefore hold an anchor equal to the cursor too, but ask for no repaint in that case, since nothing is highlighted. If only one of the two positions is valid there is nothing meaningful to hold, so both are reset as they are now.

Pieces can also disappear. If the new text has no piece at firstChanged, there is no start offset to compare, so that has to be tested before calling offsetOf, and the selection is dropped. When finished lines are cut off the growing paragraph, one old piece becomes two. The comparison joins them with the second piece's joint, which probably stands for the space at the wrap, so the offsets carry over. In that case I repaint even though the selection stays, because the highlight is now drawn by two pieces and the frame assumes that the finished lines look as before.

I ask for the repaint in parse() rather than in onFrame, because other calls can trigger the parse as well: blockCount() does so directly, and the selection code calls parse() too. The whole view is repainted, since the old highlight may cover any number of pieces above the change. This happens only when a visible selection is dropped or when lines are cut off under one, so ordinary streaming keeps its narrow region.

Tests should select a word in the only paragraph, grow the text, render, and check that selectedText() and selection() are unchanged, with the ends in either order. A second case should begin in an earlier paragraph and end in the growing one. A third should use the emphasis example and check that the selection is empty and that the earlier pieces are painted again. A streamed paragraph long enough to wrap would cover the cut.

@@ -34,6 +34,22 @@
     return a.start == b.start && a.length == b.length && a.join == b.join && a.joint == b.joint &&
            aText.mid(a.start, a.length) == bText.mid(b.start, b.length);
 }
+
+// A selection that reaches into pieces a new text changes, held while these are replaced: where
+// it is in the whole plain text, and what that text is up to its end. One of no length is held
+// too, as a selection may be starting there.
+struct HeldSelection {
+    int anchor = 0;
+    int cursor = 0;
+    // The same Markdown, only cut afresh: the selection stays without comparing its text.
+    bool sameMarkdown = false;
+    // Where the first piece that changes starts, and the text from there to the selection's end.
+    int from = 0;
+    QString text;
+
+    int end() const { return std::max(anchor, cursor); }
+    bool empty() const { return anchor == cursor; }
+};
 
 // Where in a block its text or character formats first differ from another's from `from` on (in
 // the second's positions); -1 when the second is the first's text from there.
@@ -324,6 +340,7 @@
             top = m_blocks[m_firstRedrawn]->y + (same > 0 ? same : -blockSpacing);
         else if (!m_blocks.empty())
             top = m_blocks.back()->y + m_blocks.back()->height;
+        // The highlight of a dropped selection may reach above this: parse() has it painted over.
         QRegion changed(0, top, width(), std::max(heightBefore, m_height) + blockSpacing - top);
         if (changedLine)
             changed += *changedLine;
@@ -338,12 +355,8 @@
     m_pending = false;
     m_everParsed = true;
     ++m_renders;
-    // A finished text whose lines were cut where they wrapped at another width is cut afresh; the
-    // selection stays on the same text.
+    // A finished text whose lines were cut where they wrapped at another width is cut afresh.
     const bool recut = std::exchange(m_rejoin, false);
-    std::optional<std::pair<int, int>> keptSelection;
-    if (recut && m_markdown == m_parsed && m_anchor.valid())
-        keptSelection = {offsetOf(m_anchor), offsetOf(m_cursor)};
     QList<Piece> next =
         recut ? MarkdownBlocks::pieces(m_markdown) : MarkdownBlocks::pieces(m_markdown, m_parsed, m_pieces);
     const std::optional<LinesCut> finishedLines = recut ? std::nullopt : cutFinishedLines(next);
@@ -353,16 +366,45 @@
     const int growingWrapWidth = finishedLines ? m_blocks.back()->wrapWidth : 0;
     std::vector<std::unique_ptr<Block>> blocks;
     blocks.reserve(size_t(next.size()));
-    size_t firstChanged = size_t(next.size());
+    // Whether the new text's piece at `i` is the one that stands there already.
+    const auto stays = [&](size_t i) {
+        return i < m_blocks.size() && samePiece(m_blocks[i]->piece, m_parsed, next.at(qsizetype(i)), m_markdown);
+    };
+    size_t firstChanged = 0;
+    while (firstChanged < size_t(next.size()) && stays(firstChanged))
+        ++firstChanged;
+    // The plain text from a piece's start on, at most `length` characters of it.
+    const auto plainTextFrom = [this](size_t first, qsizetype length) {
+        QString text;
+        for (size_t i = first; i < m_blocks.size() && text.size() < length; ++i) {
+            if (i > first)
+                text += m_blocks[i]->piece.joint;
+            text += textOf(*m_blocks[i]);
+        }
+        return text.left(length);
+    };
+    // A selection before the first change stays as it is. One that reaches further is read now,
+    // while the old pieces still have their documents.
+    const bool selectionReaches = std::max(m_anchor.block, m_cursor.block) >= int(firstChanged);
+    std::optional<HeldSelection> held;
+    if (selectionReaches && m_anchor.valid() && m_cursor.valid()) {
+        held.emplace();
+        held->anchor = offsetOf(m_anchor);
+        held->cursor = offsetOf(m_cursor);
+        held->sameMarkdown = m_markdown == m_parsed;
+        if (!held->sameMarkdown) {
+            held->from = offsetOf(Position{int(firstChanged), 0});
+            held->text = plainTextFrom(firstChanged, held->end() - held->from);
+        }
+    }
     m_replaced.reset();
     for (qsizetype i = 0; i < next.size(); ++i) {
         const Piece& piece = next.at(i);
-        if (size_t(i) < m_blocks.size() && samePiece(m_blocks[size_t(i)]->piece, m_parsed, piece, m_markdown)) {
+        if (size_t(i) < firstChanged || stays(size_t(i))) {
             blocks.push_back(std::move(m_blocks[size_t(i)]));
             continue;
         }
-        const bool firstChange = firstChanged == size_t(next.size());
-        firstChanged = std::min(firstChanged, size_t(i));
+        const bool firstChange = size_t(i) == firstChanged;
         auto block = std::make_unique<Block>();
         block->piece = piece;
         // A stretch starts where its paragraph wrapped when it was cut there, or when it starts
@@ -426,14 +468,25 @@
     m_blockStarts.clear();
     if (!changed)
         return;
-    // A selection in pieces that changed may no longer exist.
-    auto* self = const_cast<MarkdownView*>(this);
-    const size_t kept = std::min(firstChanged, m_blocks.size());
-    if (keptSelection) {
-        self->m_anchor = positionAt(keptSelection->first);
-        self->m_cursor = positionAt(keptSelection->second);
-    } else if (std::max(m_anchor.block, m_cursor.block) >= int(kept)) {
-        self->m_anchor = self->m_cursor = Position{};
+    // A selection in pieces that changed stays while the text up to its end is the same, as when
+    // a reply grows after it; otherwise it may no longer exist.
+    if (selectionReaches) {
+        const auto sameTextToEnd = [&] {
+            return firstChanged < m_blocks.size() && offsetOf(Position{int(firstChanged), 0}) == held->from &&
+                   plainTextFrom(firstChanged, held->text.size()) == held->text;
+        };
+        const bool kept = held && (held->sameMarkdown || sameTextToEnd());
+        auto* self = const_cast<MarkdownView*>(this);
+        if (kept) {
+            self->m_anchor = positionAt(held->anchor);
+            self->m_cursor = positionAt(held->cursor);
+        } else {
+            self->m_anchor = self->m_cursor = Position{};
+        }
+        // A frame paints only what the new text changed: a dropped highlight goes from the pieces
+        // above too, and lines cut off under a highlight show it from a piece of their own.
+        if (held && !held->empty() && (!kept || m_cutFinished))
+            self->update();
     }
     m_layoutWidth = -1;
 }
